IniFile can list the key names of a section, but the checks here only ask for values. A listing that is sorted, picks up keys from a neighbouring section or garbles a non-ASCII name would pass unnoticed. Please pin down the listing as the header describes it: file order, names as written, the first section of a name, comment lines and lines without an equals sign left out, and nothing for a missing section or an unreadable file. Files in UTF-8, with or without byte-order mark, and in UTF-16 should give the same UTF-8 key names.

IniFile has two ways to read a section: value returns the text of one key, and keys returns the key names. The checks I am looking at go through value, or through read_ini_string, which also returns a single text. The loop over the encoded files, for instance, asks each one for value("s", "k") and stops there. The header makes specific promises about keys, namely file order and the first section of a name, and those promises deserve checks of their own.

The value checks cannot stand in for them. A lookup finds its key wherever that key sits in the section, so it says nothing about order. It also ignores ASCII case, so it says nothing about the spelling that a listing returns. Take "[S]\nB=1\nA=2\nC=3\n". Looking up A gives "2" whether the names are kept as B, A, C or sorted as A, B, C. Under the present lines a sorted listing goes unnoticed, whereas the new case expects exactly B, A, C and fails on any other order.

I use a table of cases with one loop, because every case has the same shape: a text, a section and the expected names. The expected names are a std::vector<std::string>, so each comparison covers count, order and spelling at once. The alternative is to look up each name through value, but that would miss an extra name in the listing. Another is to append a key list to the existing value cases, but four of those are about quotes and trimming of the value, where the list would be noise. Since the vector type is now spelled out in this file, I include <vector>, and <string> beside it because std::string is used directly.

The cases follow the rules in the header. Blanks around a name are dropped, a line starting with ";" and a line without "=" give no name, and a key with nothing after "=" still counts as a key. Keys before the first section or in the next one stay out, and a second section that differs only in case adds nothing. A section with no lines and a section that does not exist both give an empty list. I leave out a key that is repeated within one section: the header says that the first one wins for a lookup, but not whether the listing shows the name once or twice, and a test should not settle that by accident.

Encoding needs its own check, because the header promises UTF-8 for names as well as values. The three files now written have only the ASCII key K, so a non-ASCII name is never converted there. I give each file a second key, 设, with the value 1. In wide.ini that name is the single UTF-16 unit 8BBE. The list must then be K followed by the bytes E8 AE BE, the same as for plain.ini and bom.ini. The loop also looks the new key up and expects "1", so listing and lookup have to agree on the name. The existing comparison with expected stays.

The two UTF-8 files now share one text, and bom.ini only puts the three mark bytes in front of it. That makes the byte-order mark the only difference between them, and the comment that the mark must not join the name still holds. The UTF-16 file keeps its blanks around "=" and its CRLF line ends, so its second key also has a blank that must not end up in the name.

The last case is a file that does not exist. The header says that loading it gives an empty IniFile, and the check next to it already expects an empty text from read_ini_string for none.ini. I add the matching expectation for keys there, since the path and the situation are the same. Nothing outside the tests has to change. The expectations rest on the header's description, so a failure would probably point to a listing that departs from it.

@@ -3,6 +3,9 @@
 #include "support/TempFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,23 @@
     for (const Case& c : cases) EXPECT_EQ(IniFile::parse(c.text).value(c.section, c.key), c.expected) << c.text;
 }
 
+TEST(IniFile, ListsTheKeysOfASectionInFileOrder) {
+    struct Case { const char* text; const char* section; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"[S]\nB=1\nA=2\nC=3\n", "S", {"B", "A", "C"}},                  // not sorted
+        {"[StringTable]\nIDS_Error=x\n", "stringtable", {"IDS_Error"}},  // spelled as in the file
+        {"[S]\n\t K \t= v\n", "S", {"K"}},                               // blanks trimmed
+        {"[S]\nA=1\n;B=2\nno equals sign\nC=a=b\n", "S", {"A", "C"}},    // skipped lines give no key
+        {"[S]\nA=\nB=2\n", "S", {"A", "B"}},                             // an empty value still has a key
+        {"[S]\r\nA=1\r\nB=2", "S", {"A", "B"}},                          // CRLF, no final newline
+        {"K=v\n[S]\nA=1\n[T]\nB=2\n", "S", {"A"}},                       // only this section's keys
+        {"[S]\nA=1\n[s]\nB=2\n", "S", {"A"}},                            // first section wins
+        {"[S]\n[T]\nA=1\n", "S", {}},
+        {"[S]\nA=1\n", "T", {}},                                         // no such section
+    };
+    for (const Case& c : cases) EXPECT_EQ(IniFile::parse(c.text).keys(c.section), c.expected) << c.text;
+}
+
 std::string utf16le(const std::u16string& text) {
     std::string bytes = "\xFF\xFE";
     for (char16_t unit : text) bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
@@ -36,12 +56,20 @@
 TEST(IniFile, ReadsUtf8AndUtf16FilesAsUtf8) {
     TempDir dir;
     const std::string expected = "\xe8\xae\xbe\xe5\xa4\x87 \xf0\x9f\x98\x80";  // 设备 and a non-BMP character
+    const std::string key = "\xe8\xae\xbe";  // 设
+    const std::vector<std::string> keys = {"K", key};
+    const std::string text = "[S]\nK=" + expected + "\n" + key + "=1\n";
     const std::string files[] = {
-        dir.write("plain.ini", "[S]\nK=" + expected + "\n"),
-        dir.write("bom.ini", "\xEF\xBB\xBF[S]\nK=" + expected + "\n"),  // the mark must not join the name
-        dir.write("wide.ini", utf16le(u"[S]\r\nK = \u8bbe\u5907 \U0001F600\r\n")),
+        dir.write("plain.ini", text),
+        dir.write("bom.ini", "\xEF\xBB\xBF" + text),  // the mark must not join the name
+        dir.write("wide.ini", utf16le(u"[S]\r\nK = \u8bbe\u5907 \U0001F600\r\n\u8bbe = 1\r\n")),
     };
-    for (const std::string& f : files) EXPECT_EQ(IniFile::load(f).value("s", "k"), expected) << f;
+    for (const std::string& f : files) {
+        const IniFile ini = IniFile::load(f);
+        EXPECT_EQ(ini.value("s", "k"), expected) << f;
+        EXPECT_EQ(ini.value("s", key), "1") << f;
+        EXPECT_EQ(ini.keys("s"), keys) << f;
+    }
     // A broken UTF-16 sequence ends the text; what came before still reads.
     std::string broken = utf16le(u"[S]\nA=ok\nB=") + std::string("\x00\xD8", 2);
     EXPECT_EQ(IniFile::parse(utf8_from_file_bytes(broken)).value("S", "A"), "ok");
@@ -53,6 +81,7 @@
     EXPECT_EQ(read_ini_string(path, "S", "K", 128), std::string(127, 'a'));
     EXPECT_EQ(read_ini_string(path, "S", "Q", 6), "bbbbb");  // cut after the quotes are gone
     EXPECT_EQ(read_ini_string(dir.path() + "/none.ini", "S", "K", 128), "");
+    EXPECT_TRUE(IniFile::load(dir.path() + "/none.ini").keys("S").empty());
 
     EXPECT_EQ(utf8_prefix("a\xe8\xae\xbe\xe5\xa4\x87", 2), "a\xe8\xae\xbe");
     EXPECT_EQ(utf8_prefix("\xf0\x9f\x98\x80z", 1), "\xf0\x9f\x98\x80");
